The tab title tests mostly compare totals after a whole run of titles, so a close sent by the wrong title, or for the wrong tab, goes unnoticed. No row has the assistant leave the foreground between titles. The comment on the renaming table also says the last title wins, which its first row contradicts.

Please make these tests show which title renames a session or closes a tab, and which tab is told. Cover titles that arrive together before the main loop runs, for both coordinators. Correct the comment. Only the tests should change.

I start with the renaming table, because its comment and its data disagree. The comment says that titles replace a name spelled "Terminal" and that "the last title wins". The first row applies "vim" and then "zsh" to "Terminal 2" and expects "vim". The first title wins there, so a reader who trusts the comment would take the row for a mistake.

The rule that fits the rows is a prefix rule, and the header of TerminalCoordinator supports it with a constant called kRenamablePrefix, whose value is "Terminal". A name is open to renaming while it starts with that word. Once "vim" has replaced "Terminal 2", the prefix is gone and "zsh" has no effect. In the second row, "Terminal app" still carries the prefix, so "htop" can take over.

I want the table to state that rule from both sides. A row that applies "Terminal app", "htop" and "vim" must end at "htop", which shows that the renaming stops even after a title that left it open. The bare name "Terminal" must become "vim". The name "My Terminal" must survive "vim", because it contains the word but does not start with it. A check that searched for the word anywhere in the name would pass the present rows and fail this one.

I considered recording the expected name after each title in this table too. That would force me to state the name directly after "Terminal app", and the present rows only show what follows it. It is probably "Terminal app", but the final names already settle the prefix rule, so I leave that intermediate value alone. The failure message needs some help, though. It prints only the starting name, and three rows will start from "Terminal 2", so I add the last title to it.

The closing table has a deeper weakness. Each row holds a list of titles, one foreground answer for the whole row and one total of closes. The test applies all the titles and then compares closed.size() with that total. It never looks at the IDs inside closed, and it cannot tell which title caused a close.

Take the row "✳ Claude Code", "bash", "zsh" with a total of 2. Under the present check, a coordinator that stays silent on "bash" and sends two closes on "zsh" passes, because the size is 2 at the end. A coordinator that passes some other ID to onClaudeExited passes as well. With a check after each title, the expected contents are an empty list, then one "tab-c", then two. The silent "bash" fails at once, and so does a wrong ID.

The single foreground answer per row is the other limit. The header says that isClaudeStillRunning is asked before a title closes the tab, and that a running process whose title lacks the word is never closed. The present row with "Compacting…" covers the refusal. It cannot cover what comes next, when the process really ends and the shell sets its own title, since the answer is fixed for the row.

That sequence is the one users meet in practice, so I want a row for it. The first title is "✳ Claude Code" and the second is "Compacting…", both with the foreground answer true, and neither may close. Then comes "bash" with the answer false, and exactly one close must follow. If a refused close also made the coordinator forget that the assistant had been running, the tab would stay open for good, and the present table would not show it.

The natural shape is therefore a list of steps, where each step carries the title, the foreground answer and the total of closes right after it. I prefer a running total to a yes or no per step, because it keeps the numbers of the present rows recognisable as the last value of each row. It also lets one comparison check the count and the ID together, against a vector that repeats "tab-c" that many times.

The foreground callback then has to answer from the current step instead of from the row. A local bool that the lambda captures by reference does this, and the loop sets it before each applyTitle call. The bool lives in the same loop body as the coordinator, and the callback is only called during applyTitle, so its lifetime is not a concern.

The detection test already compares the full sequence for its titles, so that part needs nothing. It does clear tabID and then check that the size stays at 4. What it leaves unsaid is whether a tab ID that is set later takes effect. Setting "tab-2" and applying "zsh" must give a fifth entry with "tab-2" and false. That also shows that the "claude" title from the time without a tab is not delivered late, because the size would then be 6.

Queued titles deserve their own case. According to the header, titleChanged schedules its work on the main loop's idle queue, and GLib runs ready idle sources of equal priority in the order they were added. If "claude" and "zsh" arrive before the loop runs, the name "Terminal" must become "claude", and the detections must be true and then false. Reversed handling would give the name "zsh" and the opposite order. Handling only the newest title would leave one detection instead of two.

ClaudeCodeCoordinator has the same entry point, and order matters even more there, since "bash" before "✳ Claude Code" must not close anything. I queue the two in the closing order, check that no close has happened and that claudeWasRunning() is still false, then drain the loop. Exactly one close for "tab-c" must follow, and claudeWasRunning() must be true. I set isClaudeStillRunning explicitly, so the test does not depend on what an unset callback means.

I do not assert what happens to titles queued on ClaudeCodeCoordinator when it is destroyed before the loop runs. Its header makes no promise on that point, and its implementation would have to be checked first. I also leave onSessionChanged out of the renaming rows, because its exact count for ignored titles is a separate question. Everything I expect follows from the present rows or the two headers, so the production code stays as it is.

@@ -49,12 +49,17 @@
         std::vector<std::string> titles;
         std::string finalName;
     };
-    // Only a name spelled "Terminal" with a capital T is replaced by titles, and the last title
-    // wins. The title "Terminal app" still leads to "htop". "Session 3" keeps its name even when a
-    // title is "Terminal", and the lower-case "terminal" is never renamed.
+    // Only a name that starts with "Terminal", with a capital T, is replaced by a title. The first
+    // title without that prefix therefore settles the name: "vim" stays although "zsh" follows.
+    // "Terminal app" leaves the name open, so "htop" still replaces it, and then "vim" does not.
+    // "Session 3" keeps its name even when a title is "Terminal". The lower-case "terminal" and
+    // "My Terminal", which has the word in the wrong place, are never renamed.
     const std::vector<Case> cases{
+        {"Terminal", {"vim"}, "vim"},
         {"Terminal 2", {"vim", "zsh"}, "vim"},
         {"Terminal 2", {"Terminal app", "htop"}, "htop"},
+        {"Terminal 2", {"Terminal app", "htop", "vim"}, "htop"},
+        {"My Terminal", {"vim"}, "My Terminal"},
         {"Session 3", {"vim", "Terminal"}, "Session 3"},
         {"terminal", {"vim"}, "terminal"},
     };
@@ -63,7 +68,8 @@
         auto coordinator = terminalCoordinator(c.name, r);
         for (const auto& t : c.titles)
             coordinator->applyTitle(t);
-        EXPECT_EQ(coordinator->session->name, c.finalName) << c.name;
+        EXPECT_EQ(coordinator->session->name, c.finalName)
+            << c.name << " after " << c.titles.back();
     }
 }
 
@@ -81,6 +87,12 @@
     c->tabID.reset();
     c->applyTitle("claude");
     EXPECT_EQ(r.detections.size(), 4u) << "no tab, no detection";
+    // A tab ID set later gets the next title's detection, and the one missed in between is not
+    // sent after all.
+    c->tabID = "tab-2";
+    c->applyTitle("zsh");
+    ASSERT_EQ(r.detections.size(), 5u);
+    EXPECT_EQ(r.detections.back(), (std::pair<std::string, bool>{"tab-2", false}));
 }
 
 TEST(TerminalCoordinatorTest, AcceptedDirectoryMovesSessionAndTab) {
@@ -108,6 +120,20 @@
     EXPECT_EQ(r.sessionChanges, 1);
 }
 
+TEST(TerminalCoordinatorTest, QueuedTitlesApplyInTheOrderTheyArrive) {
+    Recorder r;
+    auto c = terminalCoordinator("Terminal", r);
+    // Both titles arrive before the main loop runs. The first one names the session, and each of
+    // them sends its own detection, in the order of arrival.
+    c->titleChanged("claude");
+    c->titleChanged("zsh");
+    EXPECT_TRUE(r.detections.empty());
+    drainMainLoop();
+    EXPECT_EQ(c->session->name, "claude");
+    const std::vector<std::pair<std::string, bool>> expected{{"tab-1", true}, {"tab-1", false}};
+    EXPECT_EQ(r.detections, expected);
+}
+
 TEST(TerminalCoordinatorTest, CallbacksRunLaterFromTheMainLoopAndNotAfterTeardown) {
     Recorder r;
     auto c = terminalCoordinator("Terminal", r);
@@ -129,21 +155,25 @@
 }
 
 TEST(ClaudeCodeCoordinatorTest, ClosesAfterClaudeTitleEnds) {
-    struct Case {
-        std::vector<std::string> titles;
+    // One title, the foreground check's answer while it is applied, and the number of closes sent
+    // in total right after it.
+    struct Step {
+        std::string title;
         bool stillForeground;
-        int closes;
+        std::size_t closes;
     };
     // A close fires for each non-Claude title that follows a Claude title. Two plain titles after
-    // "✳ Claude Code" close twice. A title that still names Claude keeps the tab open. Plain
-    // titles with no Claude title before them never close. When the foreground check reports
-    // Claude still running, nothing closes.
-    const std::vector<Case> cases{
-        {{"bash", "zsh"}, false, 0},
-        {{"bash", "✳ Claude Code", "Claude: thinking"}, false, 0},
-        {{"bash", "✳ Claude Code", "bash"}, false, 1},
-        {{"✳ Claude Code", "bash", "zsh"}, false, 2},
-        {{"✳ Claude Code", "Compacting…"}, true, 0},
+    // "✳ Claude Code" close twice, once each. A title that still names Claude keeps the tab open.
+    // Plain titles with no Claude title before them never close. While the foreground check
+    // reports Claude still running, nothing closes, but the first plain title after it has left
+    // the foreground does close.
+    const std::vector<std::vector<Step>> cases{
+        {{"bash", false, 0}, {"zsh", false, 0}},
+        {{"bash", false, 0}, {"✳ Claude Code", false, 0}, {"Claude: thinking", false, 0}},
+        {{"bash", false, 0}, {"✳ Claude Code", false, 0}, {"bash", false, 1}},
+        {{"✳ Claude Code", false, 0}, {"bash", false, 1}, {"zsh", false, 2}},
+        {{"✳ Claude Code", true, 0}, {"Compacting…", true, 0}},
+        {{"✳ Claude Code", true, 0}, {"Compacting…", true, 0}, {"bash", false, 1}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> closed;
@@ -152,11 +182,15 @@
         auto coordinator = std::make_shared<ClaudeCodeCoordinator>(nullptr);
         coordinator->tabID = "tab-c";
         coordinator->onClaudeExited = [&](const std::string& id) { closed.push_back(id); };
-        // The foreground check answers from the case, so no real process is inspected.
-        coordinator->isClaudeStillRunning = [&] { return c.stillForeground; };
-        for (const auto& t : c.titles)
-            coordinator->applyTitle(t);
-        EXPECT_EQ(static_cast<int>(closed.size()), c.closes) << c.titles.back();
+        // The foreground check answers from the current step, so no real process is inspected.
+        bool stillForeground = false;
+        coordinator->isClaudeStillRunning = [&] { return stillForeground; };
+        for (const auto& step : c) {
+            stillForeground = step.stillForeground;
+            coordinator->applyTitle(step.title);
+            EXPECT_EQ(closed, std::vector<std::string>(step.closes, "tab-c"))
+                << "after " << step.title;
+        }
     }
 }
 
@@ -183,5 +217,22 @@
     EXPECT_EQ(session->name, "Terminal");
 }
 
+TEST(ClaudeCodeCoordinatorTest, QueuedTitlesCloseOnlyFromTheMainLoop) {
+    Recorder r;
+    auto c = std::make_shared<ClaudeCodeCoordinator>(nullptr);
+    c->tabID = "tab-c";
+    c->onClaudeExited = [&](const std::string& id) { r.closed.push_back(id); };
+    c->isClaudeStillRunning = [] { return false; };
+    // Both titles wait for the main loop. Applied in the order of arrival, the second one closes
+    // the tab.
+    c->titleChanged("✳ Claude Code");
+    c->titleChanged("bash");
+    EXPECT_FALSE(c->claudeWasRunning());
+    EXPECT_TRUE(r.closed.empty()) << "nothing closes inside the signal";
+    drainMainLoop();
+    EXPECT_TRUE(c->claudeWasRunning());
+    EXPECT_EQ(r.closed, std::vector<std::string>{"tab-c"});
+}
+
 } // namespace
 } // namespace vantorel
